When TextRuleWalk fails, it says too little to find the fault. A field is named by class and object name, a changed project is not located, and a missing refusal does not say which messages came instead. Fields the walk gives up on leave no trace, so a low count of typed texts is unexplained, and a window that does not open again can end in a crash. Failures should identify the field, the change and the messages shown, and account for the fields given up. What the walk accepts from the program should otherwise stay as it is.

The walk types five texts into each field and reports through a handful of expectations. Each of them knows more than it prints. The field, the project bytes and the recorded messages are all at hand when an expectation fails, but the failure shows only a fragment of them. Whoever reads it then has to run the test again with extra output to learn what happened.

The first gap is the name of the field. The string `what` joins the window's name, the field's class and its object name. Two fields of one class without an object name in the same window therefore get exactly the same `what`. The loop already has `index`, which tells them apart, so I put the field's number, counted from 1, into the name. A field that reads `CSomeDlg: QLineEdit ""` today becomes `CSomeDlg: text field 3, QLineEdit ""` when its index is 2.

The second gap is the silent `break`. The row loop leaves a field when the window has fewer text fields than before, when the field is hidden or disabled, and when a click does not give it the focus. All of these are legitimate, since such a field is no place to type. However, nothing records them, and the only trace is that `walked` grows more slowly. If `EXPECT_GT(walked, 100)` fails, the output gives one number and no hint of which windows contributed too little.

I collect these cases in a vector of strings, `givenUp`, filled through a small lambda. Each entry holds the field, the text that was due next and the reason. Because each case is followed by `break`, a field can enter the list at most once, so its size is a count of fields. For the focus case the entry also names the class of the widget that has the focus instead, or says that nothing has it, as that is usually the first question.

Turning these cases into failures would be wrong, because the present code deliberately tolerates them. Printing each one as it happens would be noisy, since disabled fields are probably common on a new document. So the list appears only when the final count is too low. I also record both totals with `RecordProperty`, which puts them into the test's XML report on a passing run, where a shrinking walk can be noticed before it reaches the limit.

The remaining `break` is different. When the window is hidden and `reopen()` fails, `open->window()` is null. The loop leaves the row, but the next field starts by calling `isVisible()` on that null pointer, so the test crashes without naming the window. I replace this with an `ASSERT_TRUE` that says which window does not open again. The condition is the exact negation of the old one, so `reopen()` is still called only for a window that is not visible.

That assertion is stricter in one case: a failed reopening on a window's last field goes unnoticed today and would now fail the test. I accept this, because each reopening uses a new `OpenWindow` on the same registry entry. A window that opens once and then refuses is a fault the walk should report. The assertion sits in the test body and not in a lambda, so its early return is valid.

The third gap is the project comparison. `EXPECT_EQ` on two byte vectors prints the start of each as numbers, which is of little help when the change lies far into a saved project. I compare the same two vectors with `EXPECT_TRUE(project == now)` and append a description from a new helper, `FirstDifference`. It finds the first differing byte with `std::mismatch` and shows up to 16 bytes on either side of that position, before and after. `SaveToBytes()` still runs once for the comparison, because its result is kept in `now`.

As an example, take the saved bytes `Projekt` and, after the typing, `Projekt?`. Today the failure lists two rows of numbers. With the helper it reads `changed the project, at byte 7: "Projekt" is now "Projekt?" (7 bytes, now 8)`. This is also the case where one vector is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the end of each excerpt is held to that vector's own size, so nothing is read beyond either of them.

Saved projects are binary, so an excerpt may hold control bytes that would upset a terminal. The helper shows each of them as a dot and converts the rest with `Cp1252ToUtf8`, so that an umlaut in a neighbouring name stays readable. I prefer the dot to `WithoutControlChars`, which would remove these bytes and make the excerpt shorter than the range it stands for.

The fourth gap is the refusal's message. When no recorded message contains `row.named`, the failure says only that there was no word on the text. It does not distinguish a field that said nothing from one that complained about something else. A second helper, `Quoted`, lists the recorded messages in quotation marks, or says `no message`. For `Ω` with an empty log the line then ends in `no word on Ω, but no message`. The expectation about the shown text gains the old text as well, because its condition compares `after` with `before` and both are needed to judge it.

The conditions on the program's behaviour stay the same: the same text, project and message checks run for the same rows, and the limit of 100 is untouched. Both helpers are called only in streamed failure messages, which the test framework evaluates only on failure, so a passing run does not pay for them. The new output can be checked by making one expectation fail on purpose and reading it. A separate test for such small helpers would add little, as they never decide whether a check passes.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/CQuillomerDoc.h"
 #include "platform/Cp1252.h"
@@ -102,6 +104,32 @@
     auto* line = qobject_cast<const QLineEdit*>(field);
     return qobject_cast<const CValueEdit*>(field) || qobject_cast<const CGridEdit*>(field) ||
            qobject_cast<const QAbstractSpinBox*>(field->parentWidget()) || (line && line->validator());
+}
+
+// Where a saved project changed: the first byte that differs, with the text
+// around it before and now (a control byte shows as a dot), and both sizes.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differs.first - before.begin());
+    auto around = [at](const std::vector<uint8_t>& bytes) {
+        const size_t from = at > 16 ? at - 16 : 0;
+        const size_t to = std::min(bytes.size(), at + 16);
+        std::string text(bytes.data() + from, bytes.data() + to);
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+        return '"' + Cp1252ToUtf8(text) + '"';
+    };
+    return "at byte " + std::to_string(at) + ": " + around(before) + " is now " + around(now) + " (" +
+           std::to_string(before.size()) + " bytes, now " + std::to_string(now.size()) + ")";
+}
+
+// The messages shown, as a failure quotes them.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + '"';
+    return all.empty() ? "no message" : all;
 }
 
 struct Typed {
@@ -159,6 +187,12 @@
     ModelTestHost host;
     MessageLog messages;
     int walked = 0;
+    // The fields given up before every text was typed there, each with the
+    // text that was next and the reason.
+    std::vector<std::string> givenUp;
+    auto giveUp = [&givenUp](const QString& field, const Typed& row, const std::string& why) {
+        givenUp.push_back(field.toStdString() + ", before \"" + row.text + "\": " + why);
+    };
     for (const CWindowRegistry::Entry& entry : CWindowRegistry::Entries()) {
         const QString name = entry.name;
         // The text file editor holds a file of protocol lines, queries
@@ -176,25 +210,34 @@
         for (int index = 0; index < count; ++index) {
             bool textField = false;
             for (const Typed& row : rows) {
-                if (!open->window()->isVisible() && !reopen())
+                ASSERT_TRUE(open->window()->isVisible() || reopen()) << name.toStdString() << " does not open again";
+                // The number tells fields apart that have no object name.
+                const QString place = name + QStringLiteral(": text field ") + QString::number(index + 1);
+                const QList<QWidget*> fields = TextFields(open->window());
+                if (index >= fields.size()) {
+                    giveUp(place, row, "the window now has only " + std::to_string(fields.size()));
                     break;
-                const QList<QWidget*> fields = TextFields(open->window());
-                if (index >= fields.size())
-                    break;
+                }
                 QPointer<QWidget> field = fields.at(index);
                 ShowPageOf(field);
-                if (!field->isVisible() || !field->isEnabled())
+                const QString what = place + QStringLiteral(", ") + field->metaObject()->className() +
+                                     QStringLiteral(" \"") + field->objectName() + QLatin1Char('"');
+                if (!field->isVisible() || !field->isEnabled()) {
+                    giveUp(what, row, field->isVisible() ? "disabled" : "not visible");
                     break;
-                const QString what = name + QStringLiteral(": ") + field->metaObject()->className() +
-                                     QStringLiteral(" \"") + field->objectName() + QLatin1Char('"');
+                }
                 SCOPED_TRACE(what.toStdString() + " typed " + row.text);
                 const QString typed = QString::fromUtf8(row.text);
                 const QString before = TextOf(field);
                 const std::vector<uint8_t> project = open->doc().SaveToBytes();
                 messages.texts.clear();
                 QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
-                if (!field->hasFocus())
+                if (!field->hasFocus()) {
+                    const QWidget* focus = QApplication::focusWidget();
+                    giveUp(what, row, std::string("after a click the focus is on ") +
+                                          (focus ? focus->metaObject()->className() : "nothing"));
                     break;  // a field the click takes elsewhere is no place to type
+                }
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 TypeAsKeyboard(field, typed);
                 const bool shown = TextOf(field) == typed;
@@ -224,18 +267,28 @@
                 // A field of numbers may show what was typed until it is
                 // left; it never takes it.
                 EXPECT_FALSE(textField && stillOpen && after.contains(typed) && after != before)
-                    << what.toStdString() << " shows " << after.toStdString();
-                EXPECT_EQ(project, open->doc().SaveToBytes()) << what.toStdString() << " changed the project";
+                    << what.toStdString() << " shows \"" << after.toStdString() << "\", before it \""
+                    << before.toStdString() << '"';
+                const std::vector<uint8_t> now = open->doc().SaveToBytes();
+                EXPECT_TRUE(project == now)
+                    << what.toStdString() << " changed the project, " << FirstDifference(project, now);
                 if (textField && shown) {
                     bool named = false;
                     for (const std::string& m : messages.texts)
                         named = named || m.find(row.named) != std::string::npos;
-                    EXPECT_TRUE(named) << what.toStdString() << ": no word on " << row.text;
+                    EXPECT_TRUE(named) << what.toStdString() << ": no word on " << row.text << ", but "
+                                       << Quoted(messages.texts);
                 }
             }
         }
     }
-    EXPECT_GT(walked, 100);
+    // In the test's report also when it passes: a walk that shrinks shows there.
+    RecordProperty("walked", walked);
+    RecordProperty("givenUp", static_cast<int>(givenUp.size()));
+    std::string list;
+    for (const std::string& field : givenUp)
+        list += "\n  " + field;
+    EXPECT_GT(walked, 100) << givenUp.size() << " fields given up:" << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextRuleWalk, ::testing::Values(false, true),
